The dunning letter texts are used exactly as stored, so a fee, the interest rate or the dunning interval quoted in one goes stale when the setting changes. When a text is fetched for a letter, [Gebühr1], [Gebühr2], [Zinssatz] (in percent) and [Mahnabstand] should be replaced by the current values in German number format. Reading with a nonzero `ret` must still return the stored text.

`getmahntext` reads the stored row and returns `row->textb` untouched, both when `ret` is nonzero and when `ret` is 0 and the text is not `leererText`. A user who wants to mention the fee or the interest rate in a letter therefore has to type the number into the text. The same number also lives in the dunning settings, so changing it there leaves the letter quoting the old value, and nothing points out the mismatch.

I want to substitute at reading time, not in `setmahntext`. Substituting on saving would freeze the numbers in the stored text and bring back the same problem. The two modes of `ret` already give the right split. With `ret` equal to 0 a missing text produces an error message that sends the user to the settings, so this is probably the path that prints letters. A nonzero `ret` returns quietly and is probably what the settings window uses to load the text for editing. That mode has to keep the placeholders, because otherwise opening and saving the settings would overwrite them with numbers. It still has to be checked that no caller reads with `ret` 0 and writes the result back.

The replacement itself goes into a small helper that receives the text and the four values, while `getmahntext` supplies them through `getmg` and `getmahnabstand`. The dunning list already takes its `zinssatz` from `getmg(3)`, so the letter quotes the same rate. I name the fees by their `getmg` number and do not offer one placeholder for "the fee of this letter", because I would have to guess which fee belongs to which stage. The rate is probably stored as a fraction, so it is multiplied by 100. I leave out the currency and the percent sign, so the author of the text writes the unit.

Suppose `getmg(1)` gives 5.0 and `getmg(3)` gives 0.06. The stored text "Gebühr [Gebühr1] EUR, Zinsen [Zinssatz] %" is returned today with its brackets for any `ret`. Afterwards `ret` 0 gives "Gebühr 5,00 EUR, Zinsen 6,00 %", and `ret` 1 still gives the bracketed form. With an interval of 21, "binnen [Mahnabstand] Tagen" becomes "binnen 21 Tagen". `QLocale` for German supplies the decimal comma and the thousands separator, independent of the system's language.

Texts without these exact placeholders come back unchanged, and a misspelled one stays readable in the letter instead of vanishing. The comparison with `leererText` still happens on the stored text, so the missing-text message and its return value are not affected. A letter fetched again after a settings change shows the new values, which is the point of the feature. Tests should pin down both modes of `ret` for one text with all four placeholders, a placeholder that occurs twice, a text with none, and a fee above 1000 such as 1234.5, which becomes "1.234,50".

@@ -7,6 +7,8 @@
 #include "core/datamodule/client_data_module.h"
 #include "core/datamodule/settings_rows.h"
 #include "platform/ui/message_box.h"
+
+#include <QLocale>
 
 namespace zelto::datamodule {
 
@@ -32,6 +34,22 @@
         table.fieldByName(u"texta"_s).setValue(QString::number(wert));
         table.fieldByName(u"descr"_s).setValue(beschreibung);
     });
+}
+
+// The letter text with the values of the dunning settings in place of its placeholders:
+// "[Gebühr1]" and "[Gebühr2]" the fees, "[Zinssatz]" the interest rate in percent,
+// "[Mahnabstand]" the interval. Fees and rate have two decimals; the units are left to the text.
+// Anything else in brackets stays as it is.
+QString platzhalterErsetzen(QString text, double gebuehr1, double gebuehr2, double zinssatz,
+                            int abstand)
+{
+    const QLocale deutsch(QLocale::German);
+    const auto zweistellig = [&deutsch](double wert) { return deutsch.toString(wert, 'f', 2); };
+    text.replace(u"[Gebühr1]"_s, zweistellig(gebuehr1));
+    text.replace(u"[Gebühr2]"_s, zweistellig(gebuehr2));
+    text.replace(u"[Zinssatz]"_s, zweistellig(zinssatz * 100));
+    text.replace(u"[Mahnabstand]"_s, QString::number(abstand));
+    return text;
 }
 
 QString stufenname(int art)
@@ -98,8 +116,13 @@
 QString TD_C1::getmahntext(qint16 art, qint16 ret)
 {
     const std::optional<StoredSetting> row = firstSettingRow(books(), ersterTextNummer + art);
-    if (row && (ret != 0 || row->textb != leererText))
+    // As stored, placeholders included: a text that is edited and saved again must keep them.
+    if (row && ret != 0)
         return row->textb;
+    if (row && row->textb != leererText) {
+        return platzhalterErsetzen(row->textb, getmg(1), getmg(2), getmg(3),
+                                   getmahnabstand());
+    }
     if (ret != 0)
         return {};
     const QString stufe = stufenname(art);
